The saved results table and the result gathered from the store do not carry everything `VariableResult` and `Lag` declare. For a crossed correlogram, the table should also name the second variable on its "Variable" line. When any shift has a permutation test, it should show p and both envelope bounds for each direction. "NA" should stand where a shift lacks one of these figures or r. "Mailles" should be the result's own `cells`. `resultOf` should fill the declared variable, cell count and shift distances. A plain, untested result with r at every shift should keep its present table layout.

`VariableResult` heads a correlogram with a `variable`, an optional `with` and a `cells` count, and each `Lag` carries a distance, an optional r, its pairs and the permutation test. The code here still assumes something flatter. `resultOf` assigns `result.position` and `result.name`, and it builds each row from a two-value brace list of r and pairs. The writer prints `result.name` and hands `ew.r` and `ns.r` straight to `real`, which takes a `double`. So the first need is to use the members as they are declared, and the second is to write out the figures they hold.

The brace list cannot simply be extended. `Lag` derives from `ShiftTest`, so in an aggregate list the first element initialises the base, not r. I prefer a small helper, `lagOf`, that takes the store, a direction and a shift and sets the members by name. It also means the two directions cannot drift apart. The helper leaves the test empty, because the tables it reads hold only r and pairs.

The helper also fills the distance. `shiftDistance` already defines what shift k spans for each direction, so I call it rather than repeat the formula, which would risk different rounding. It needs at least one cell per axis. The loop gives that, since it only runs when the clamped count is positive, and that implies a positive `NBMailles`. As an example, take `NBMailles` 10, `YMin` 0 and `YMax` 100. East-west shift 3 should span 30, whereas the present lines never set a distance and the member's default is 0. With the helper it comes out as 30.

For the crossed variable, I considered joining both names into one text such as "argile x sable", and I also considered an extra header line. A joined text becomes ambiguous as soon as a name contains the joining mark, and an extra line moves everything below it. Putting the second name in a third field of the "Variable" line avoids both problems. With ";" as the separator, the line becomes `Variable;argile;sable`, and for a single variable it stays `Variable;argile`. Each name still goes through `field`, so a name holding the separator is quoted on its own.

The "Mailles" line currently prints the length of `eastWest`. For a result from the store, that equals the clamped count, so nothing changes there. `VariableResult` has a member for exactly this figure, though, and the header line should report it instead of inferring it from a vector. `resultOf` therefore sets `cells`, and the writer prints it. The number of rows still comes from `eastWest`, because that is what the loop indexes, and the requirement that `northSouth` be at least as long still holds.

The test columns should appear only when there is something to show. A table from the store has no test, and six columns full of "NA" would only be noise and would change files that people already load. `anyTested` checks whether any lag in a vector has a p, and the writer calls it for both directions. If either direction has a p, both get their columns, so a tested table always has the same eleven columns. Looking at p alone is enough, because p and the envelope are declared as absent under the same condition, namely when no permutation could be used.

I put the new columns after the five existing ones rather than next to each direction's r and pairs. Grouping by direction would read slightly better, but it would move "R N_S" and "Paires N_S" whenever a test was made. Anyone picking columns by position would then need two cases. The headings avoid "2,5 %" because that text would need quoting in a comma-separated file, so "Borne inf." and "Borne sup." are used instead.

Here is a concrete row with "," as the decimal separator and ";" between fields. Shift 1 has r 0.5 with 12 pairs east-west, and r 0.25 with 10 pairs north-south. The present row has room for five fields, `1;0,5;12;0,25;10`, and any test is lost. Suppose the east-west shift has p 0.25 and an envelope from -0.5 to 0.5, while the north-south shift has no test. The new row is then `1;0,5;12;0,25;10;0,25;-0,5;0,5;NA;NA;NA`.

The same "NA" serves an absent r. Writing 0 there would be wrong, since 0 is a legitimate correlation. A store result keeps its zeros, because `lagOf` always sets r from the table, so the distinction only affects results built elsewhere. To allow rows of varying length, `line` takes a vector of strings instead of an initializer list, and the existing braced calls still convert to it.

Tests should pin down the untested table byte for byte, with five columns and a two-field "Variable" line. They should also cover a crossed result, a result where only one direction has a test, and a lag without r. For `resultOf`, I would check `variable`, `cells` and a distance in each direction using different X and Y extents, so that swapped axes show up. A negative `NBMailles` should still give no rows and a `cells` of 0.

@@ -2,29 +2,51 @@
  * Gathers the store's current variable and its east-west and north-south tables into a
  * VariableResult, and writes such a result as a delimited text table. The field separator is
  * chosen from the decimal separator, so that reals written with a comma stay single fields.
- * writeResultsTable writes four header lines, an empty line, then one row per shift, passing every
- * field through field, which quotes only where needed.
+ * writeResultsTable writes four header lines, an empty line, the column names, then one row per
+ * shift, passing every field through field, which quotes only where needed. The columns of the
+ * permutation test follow the others, and only when some shift has one.
  */
 #include "results.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "analysis.h"
 #include "numbertext.h"
 
 namespace geolago {
 
+namespace {
+
+// Shift k of one direction as the store's tables hold it, with the distance it spans. These
+// tables hold no permutation test, so p and the envelope stay empty.
+Lag lagOf(const Store& store, Direction direction, std::int32_t k)
+{
+    const bool eastWest = direction == Direction::EastWest;
+    Lag lag;
+    lag.distance = shiftDistance(store, direction, k);
+    lag.r = eastWest ? store.R_EW[k] : store.R_NS[k];
+    lag.pairs = eastWest ? store.Paires_EW[k] : store.Paires_NS[k];
+    return lag;
+}
+
+}  // namespace
+
 VariableResult resultOf(const Store& store)
 {
     VariableResult result;
-    result.position = store.Num_Var;
-    result.name = store.Nom_Var;
+    result.variable.position = store.Num_Var;
+    result.variable.name = store.Nom_Var;
     result.fill = store.PourCent;
     // NBMailles is clamped to 0..MaxMailles so that a negative or oversized count never indexes
     // past the result tables; -1, for example, gives no rows.
     const std::int32_t cells = std::clamp<std::int32_t>(store.NBMailles, 0, MaxMailles);
+    result.cells = cells;
     for (std::int32_t k = 0; k < cells; ++k) {
-        result.eastWest.push_back({store.R_EW[k], store.Paires_EW[k]});
-        result.northSouth.push_back({store.R_NS[k], store.Paires_NS[k]});
+        result.eastWest.push_back(lagOf(store, Direction::EastWest, k));
+        result.northSouth.push_back(lagOf(store, Direction::NorthSouth, k));
     }
     return result;
 }
@@ -58,13 +80,19 @@
     return quoted + '"';
 }
 
+// Whether any of `lags` has a permutation test; p and the envelope come together.
+bool anyTested(const std::vector<Lag>& lags)
+{
+    return std::any_of(lags.begin(), lags.end(), [](const Lag& lag) { return lag.p.has_value(); });
+}
+
 }  // namespace
 
 void writeResultsTable(std::ostream& out, const VariableResult& result, const std::string& pointsFile,
                        const TableConvention& convention)
 {
     const char sep = convention.fieldSeparator;
-    auto line = [&](std::initializer_list<std::string> fields) {
+    auto line = [&](const std::vector<std::string>& fields) {
         bool first = true;
         for (const std::string& text : fields) {
             if (!first)
@@ -75,20 +103,43 @@
         out << '\n';
     };
     auto real = [&](double value) { return writeReal(value, convention.decimalSeparator); };
+    auto realOrNA = [&](const std::optional<double>& value) { return value ? real(*value) : std::string("NA"); };
+
+    // A crossed correlogram names its second variable in a third field of the same line, so that
+    // the header keeps its four lines.
+    std::vector<std::string> variables{"Variable", result.variable.name};
+    if (result.with)
+        variables.push_back(result.with->name);
+    line(variables);
+    line({"Fichier de points", pointsFile});
+    line({"Mailles", writeInteger(result.cells)});
+    line({"Mailles remplies (%)", real(result.fill)});
+    out << '\n';
+
+    // The test columns come last, so that the first five keep their place with or without them.
+    const bool tested = anyTested(result.eastWest) || anyTested(result.northSouth);
+    std::vector<std::string> names{"Maille", "R E_W", "Paires E_W", "R N_S", "Paires N_S"};
+    if (tested) {
+        for (const char* direction : {"E_W", "N_S"})
+            for (const char* figure : {"p ", "Borne inf. ", "Borne sup. "})
+                names.push_back(std::string(figure) + direction);
+    }
+    line(names);
 
     // The row count comes from eastWest alone, and northSouth is indexed at the same k, so both
     // vectors must be at least that long, as resultOf builds them.
-    const auto cells = static_cast<std::int32_t>(result.eastWest.size());
-    line({"Variable", result.name});
-    line({"Fichier de points", pointsFile});
-    line({"Mailles", writeInteger(cells)});
-    line({"Mailles remplies (%)", real(result.fill)});
-    out << '\n';
-    line({"Maille", "R E_W", "Paires E_W", "R N_S", "Paires N_S"});
-    for (std::int32_t k = 0; k < cells; ++k) {
+    const auto rows = static_cast<std::int32_t>(result.eastWest.size());
+    for (std::int32_t k = 0; k < rows; ++k) {
         const Lag& ew = result.eastWest[static_cast<std::size_t>(k)];
         const Lag& ns = result.northSouth[static_cast<std::size_t>(k)];
-        line({writeInteger(k), real(ew.r), writeInteger(ew.pairs), real(ns.r), writeInteger(ns.pairs)});
+        std::vector<std::string> row{writeInteger(k), realOrNA(ew.r), writeInteger(ew.pairs),
+                                     realOrNA(ns.r), writeInteger(ns.pairs)};
+        if (tested) {
+            for (const Lag* lag : {&ew, &ns})
+                for (const std::optional<double>& figure : {lag->p, lag->low, lag->high})
+                    row.push_back(realOrNA(figure));
+        }
+        line(row);
     }
 }
 
